The tests should also cover a whole text style applied to a drawing surface. Today the feet and metres check passes name, height and colour as separate values, and the defaults check reads the style table without drawing with it. A style that loses its colour, unit conversion or scale on the way would go unnoticed. Check the resulting font, size and colour in both situations.

`ImpostaFontTesto` has two forms: one takes name, height and colour separately, and an inline one takes a `RecordStileTesto` and forwards its three fields with the scale. The feet and metres loop calls the first form with "Verdana" and 4.8768f, then checks only the size. The defaults test compares the fields of each style in the table, but these comparisons stop at the record. A mistake in forwarding, such as a dropped scale or a fixed colour, would therefore pass both checks.

In the loop I build a style with its own name, the same height and a blue colour, and apply it to a fresh surface. I keep the direct call, because it shows which form is at fault if only one of them fails. The expected size is the existing `k.punti`: in feet, 4.8768 / 0.3048 is 16 units, hence 12 points, and in metres 4.8768 units give 3.6576 points. Name and colour differ from those of the starting surface, so a field that is not forwarded shows up. I use a plain `RecordStileTesto` here, since the table lookup belongs to the defaults test.

In the defaults test I apply styles 1 to 6 through `StileTesto` once their fields have been checked. The scale matters here. At scale 1, heights of 0.4, 0.75 and 1.25 would give 0.3, 0.5625 and 0.9375 points, and the lower limit of 2 points would turn all of them into the same size. Such a check could not tell one style from another. At scale 0.05 the heights become 8, 15 and 25 units, which are 6, 11.25 and 18.75 points. These are distinct and lie well inside the 2 to 50 range, so the check also proves that the scale is forwarded.

Style 3 is the useful edge case. It has a height and a colour but no font name, so the surface must keep "Arial" while it takes 18.75 points and `RGB(0, 9, 0)`. The other five styles must replace "Arial" with "Tahoma" and set the colour to 0, which differs from the surface's initial `RGB(1, 1, 1)`. Each pass needs its own surface, otherwise style 3 would inherit "Tahoma" from style 2 and the expectation would be wrong.

Neither 0.05f nor the feet factor is exact in single precision, so I compare sizes with the 1e-4 tolerance that the loop already uses instead of exact equality. The defaults part relies on the length unit being metres or not yet set, which is probably always so, because the units are meant to be restored after the feet cases. No program code has to change, since the header already documents this behaviour: an empty name is not applied, a positive height sets the size, and the colour is set unless the size cannot be worked out (a scale of 0).

@@ -95,6 +95,17 @@
     ImpostaFontTesto(s, "Verdana", 4.8768f, 0, 1);
     EXPECT_NEAR(s.FontSize, k.punti, 1e-4) << k.lunghezze;
 
+    // A whole style of that height must give the same size, with its own name and colour.
+    RecordStileTesto stile;
+    stile.NomeFont = "Courier New";
+    stile.Altezza = 4.8768f;
+    stile.Colore = RGB(0, 0, 200);
+    SuperficieRegistrazione r = SuperficieYSu();
+    ImpostaFontTesto(r, stile, 1);
+    EXPECT_EQ(r.FontName, "Courier New") << k.lunghezze;
+    EXPECT_NEAR(r.FontSize, k.punti, 1e-4) << k.lunghezze;
+    EXPECT_EQ(r.ForeColor, RGB(0, 0, 200)) << k.lunghezze;
+
     // The same height now goes through the drawing of a free text object, which must end at the
     // same size as the direct call.
     cObj testo;
@@ -192,6 +203,20 @@
     EXPECT_EQ(s.NomeFont, "Tahoma") << k;
     EXPECT_EQ(s.Colore, 0) << k;
   }
+  // The styles must also reach a surface as the table holds them. At scale 1 these heights would
+  // all be held at 2 points; at scale 0.05 the heights 0.4, 0.75 and 1.25 are 8, 15 and 25 units,
+  // so 6, 11.25 and 18.75 points. Style 3 has no font name and leaves the surface its own.
+  for (int k = kStileLegenda; k <= kStileTestiLiberi; ++k) {
+    const bool senzaNome = k == kStileRisultati;
+    double punti = 6.0;
+    if (senzaNome) punti = 18.75;
+    if (k == kStileTestiLiberi) punti = 11.25;
+    SuperficieRegistrazione s = SuperficieYSu();
+    ImpostaFontTesto(s, StileTesto(p, k), 0.05f);
+    EXPECT_EQ(s.FontName, senzaNome ? "Arial" : "Tahoma") << k;
+    EXPECT_NEAR(s.FontSize, punti, 1e-4) << k;
+    EXPECT_EQ(s.ForeColor, senzaNome ? RGB(0, 9, 0) : 0) << k;
+  }
   EXPECT_FLOAT_EQ(AltezzaTestoBase(p), 0.75f);
   EXPECT_EQ(FontTestoBase(p), "Tahoma");
   EXPECT_FLOAT_EQ(StileTesto(p, 7).Altezza, 0.0f) << "slots 7 to 15 are never touched";
